When a watch ends and the frames file cannot be written, the animated GIF asked for in the same run is not written either, although the captured frames are still in memory and are then lost. A failure of one of these two files must not cost the other. The command must still fail, reporting the first failure, including a movie failure that came before them.

writeOutputs handles the frames file first and the GIF second, with nothing between them that catches an exception. If saveToFile raises, or answers SaveOutcome::OutOfDiskSpace and so leads to the "Out Of Disk Space" error, control leaves the function before exportAnimatedGif is called. The store is the only source of the GIF, and it goes away with the process, so a watch that may have run for a day loses an output that had nothing wrong with it. The caller already takes care that the frames in memory are written when a movie cannot be completed, so this gap contradicts the intent stated there.

The caller has a related flaw. It holds a movie's exception in movieFailure and rethrows it after writeOutputs. If writeOutputs raises too, that rethrow is never reached and the movie failure disappears. The user then learns only about the later problem. I want the same rule at both levels: try everything, then raise the first failure.

I follow the pattern that watchAddress already uses for movies. The frames stage runs in a try block and its exception goes into framesFailure. The GIF stage then runs, and its own exception is passed on only when framesFailure is empty. The call of writeOutputs gets the same guard with movieFailure. Writing the GIF before the frames file would only reverse which file gets lost, and printing the first error on the spot would take reporting away from main, which prints raised errors and exits with code 1. In the catch block of the frames stage I also call progress.finish(), so that the failed stage's line is ended before the GIF stage starts its own; the destructor used to be enough because nothing followed a failure.

Take 100 captured frames, --frames pointing into a folder that does not exist and --gif day.gif. At present the frames writer raises its "Cannot create file" error and day.gif is never made. With the new code day.gif is written with the 100 frames, and then the same error is raised. As a second example, a movie fails to close and the frames file cannot be created. At present the frames file's error comes out and the movie's is lost; afterwards the movie's error comes out. That is a visible change of the message, but the run fails in both cases.

If the disk is full, the GIF may well fail too, and then "Out Of Disk Space" from the frames stage is still the error raised. With no captured frames, exportAnimatedGif raises "No Movie To Save" as before, and since framesFailure is empty after a successful frames file, that error passes through unchanged. A test should run a short watch with an unwritable --frames path and a good --gif path, and check that the GIF exists, that the exit code is 1 and that the message is the frames file's. A second test should make both paths unwritable and expect the frames file's error.

@@ -225,20 +225,36 @@
 // same store. Each gets its own progress line, which --quiet hides.
 void writeOutputs(const WatchOptions& options, const FrameStore& store) {
     ProgressLine progress(options.quiet);
+    // The GIF is written even when the frames file cannot be; the first failure is raised.
+    std::exception_ptr framesFailure;
     if (!options.framesFile.empty()) {
-        progress.start("Saving frames", store.count());
-        // Only a full disk becomes an error here.
-        if (saveToFile(store, options.framesFile, progress.percent()) ==
-            SaveOutcome::OutOfDiskSpace)
-            throw Error("Out Of Disk Space");
-        progress.complete();
+        try {
+            progress.start("Saving frames", store.count());
+            // A full disk is answered, not raised, so it becomes an error here.
+            if (saveToFile(store, options.framesFile, progress.percent()) ==
+                SaveOutcome::OutOfDiskSpace)
+                throw Error("Out Of Disk Space");
+            progress.complete();
+        } catch (...) {
+            framesFailure = std::current_exception();
+            // Ends the failed stage's line before the GIF starts its own.
+            progress.finish();
+        }
     }
     if (!options.gifFile.empty()) {
-        progress.start("Writing GIF", store.count());
-        // The per-frame delay of the GIF is derived from --fps.
-        exportAnimatedGif(options.gifFile, store, delayMsForFps(options.fps), progress.percent());
-        progress.complete();
-    }
+        try {
+            progress.start("Writing GIF", store.count());
+            // The per-frame delay of the GIF is derived from --fps.
+            exportAnimatedGif(options.gifFile, store, delayMsForFps(options.fps),
+                              progress.percent());
+            progress.complete();
+        } catch (...) {
+            if (!framesFailure)
+                throw;
+        }
+    }
+    if (framesFailure)
+        std::rethrow_exception(framesFailure);
 }
 
 // Says on stderr until when a watch outside its capture hours waits.
@@ -342,7 +358,13 @@
     } catch (...) {
         movieFailure = std::current_exception();
     }
-    writeOutputs(options, store);
+    try {
+        writeOutputs(options, store);
+    } catch (...) {
+        // A movie failure came first and is the one raised below.
+        if (!movieFailure)
+            throw;
+    }
     if (movieFailure)
         std::rethrow_exception(movieFailure);
     return 0;
